Icon files can hold pictures larger than 256 pixels a side, but the icon directory has one byte per side and writes 0 for them, exactly as it does for 256. We take every 0 as 256, so a 512 x 512 picture ties with a 256 x 256 one and the smaller may be opened for editing. Where the directory gives 0 for a side and the embedded image's own header states a picture beyond 256, rank that entry by its real size. A stated size the program would refuse to decode should earn an entry no higher rank than today.

DecodeIcoFile picks one entry from the directory: the one with the largest area, and among equal areas the one with the most bits. The area comes only from the two size bytes of the directory entry, and a 0 in either byte is read as 256. One byte cannot hold 256 or anything above it, so a writer that stores a 512 pixel picture has nothing better to put there than 0. The loop therefore treats a 256 pixel picture and a 512 pixel one as the same size, which defeats its stated aim of finding the largest picture.

Take a file with two PNG entries whose size bytes are all 0, the first really 256 x 256 and the second really 512 x 512. Today both have the area 65536, and EntryBits gives 32 for any PNG, so neither part of the condition lets the second replace the first and the 256 pixel picture is returned. If the larger picture is a 24-bit bitmap instead, it loses the tie to a 256 pixel PNG in either order. With sizes taken from the image headers, the 512 pixel entry has the area 262144 and wins in both files, whatever the order or the depth.

The information is already within reach, because EntryBits locates the embedded image to find its bit count whatever the directory says. I want the same approach for the size, so I move the lookup of the entry's bytes into a small helper that returns an empty span when the range is outside the file. EntryBits keeps its test for at least 16 bytes, so it falls back to the directory's bit count in the same cases as before.

Reading the size depends on the image kind. A PNG has its width and height as big-endian 32-bit values at offsets 16 and 20, so 24 bytes are enough. A bitmap with a header of 40 bytes or more has a signed width at offset 4 and a signed height at offset 8. In an icon that height covers the colour pixels and the AND mask together, so it has to be halved, and a negative value only means that the rows run top-down. I hold these numbers in 64 bits, so negating the smallest 32-bit height or accepting a huge PNG width cannot overflow. For a shorter bitmap header I leave the directory's word standing.

I could trust the image header for every entry and ignore the directory, but that would change the ranking of files whose two sizes disagree for other reasons. The directory is only unable to express the size when a byte is 0, so I consult the header only then, and I use it only when a side exceeds 256. An entry with two nonzero bytes keeps its listed size, and so does one with a 0 byte whose picture is 256 pixels or less on each side.

A header can also claim a size that the program will not decode. If such a claim counted, a PNG stating 20000 x 20000 would beat a good 256 pixel entry, and a file that opens today would fail. ImageSizeAllowed already expresses the limit, and kMaxImageSide is 16384, so I ask it before believing the header and otherwise keep the listed 256. I also reject zero and negative sides explicitly: a negative area could fail to exceed the initial bestArea of -1, and best would then never point at a directory entry.

One consequence deserves mention. When the larger picture has an acceptable size but damaged data, it is now chosen and its error is returned, even if a 256 pixel picture beside it is sound. The loop already works this way for smaller sizes, since it ranks entries without decoding them, and I do not want a different rule above 256. A file with a single entry still selects that entry.

Tests should pin down the two-PNG file in both orders and the 24-bit bitmap of 512 x 512 beside a 256 pixel PNG. The bitmap should have the height field 1024, which shows that the halving is right. Another case should place a sound 256 pixel PNG first and a PNG header claiming 20000 x 20000 second, and expect the first picture. A bitmap with a negative height field would cover the top-down form.

@@ -7,23 +7,60 @@
 
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// The largest side the directory can express, written as 0.
+constexpr int kMaxListedSide = 256;
+
+struct IconSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 bool StartsWithPng(Bytes b) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return b.size() >= sizeof kSignature && std::memcmp(b.data(), kSignature, sizeof kSignature) == 0;
 }
 
+// The image a directory entry points at; empty when it is not inside the file.
+Bytes EntryData(Bytes b, std::size_t entry) {
+  const std::uint32_t size = Le32(b, entry + 8);
+  const std::uint32_t offset = Le32(b, entry + 12);
+  if (!HasBytes(b, offset, size)) return {};
+  return b.subspan(offset, size);
+}
+
 // The directory's bit count is often left at 0, so look at the image itself
 // when it can be found; only used to break ties between equal sizes.
 int EntryBits(Bytes b, std::size_t entry) {
-  const std::uint32_t size = Le32(b, entry + 8);
-  const std::uint32_t offset = Le32(b, entry + 12);
-  if (HasBytes(b, offset, size) && size >= 16) {
-    const Bytes data = b.subspan(offset, size);
+  const Bytes data = EntryData(b, entry);
+  if (data.size() >= 16) {
     if (StartsWithPng(data)) return 32;
     return Le16(data, 14);
   }
   return Le16(b, entry + 6);
+}
+
+// The picture's size as the image's own header states it, unchecked; 0 x 0 when
+// it cannot be read. A bitmap's height counts the rows of the AND mask too.
+IconSize StatedSize(Bytes data) {
+  if (StartsWithPng(data)) {
+    if (data.size() < 24) return {};
+    return {Be32(data, 16), Be32(data, 20)};
+  }
+  if (data.size() < 12 || Le32(data, 0) < 40) return {};
+  const std::int64_t rows = Le32Signed(data, 8);
+  return {Le32Signed(data, 4), (rows < 0 ? -rows : rows) / 2};
+}
+
+// The size to rank an entry by. A 0 in the directory may also stand for a side
+// beyond 256; the image's header then decides, unless its size is unusable.
+IconSize EntrySize(Bytes b, std::size_t entry) {
+  const IconSize listed{b[entry] == 0 ? kMaxListedSide : b[entry],
+                        b[entry + 1] == 0 ? kMaxListedSide : b[entry + 1]};
+  if (b[entry] != 0 && b[entry + 1] != 0) return listed;
+  const IconSize stated = StatedSize(EntryData(b, entry));
+  if (stated.width <= kMaxListedSide && stated.height <= kMaxListedSide) return listed;
+  if (stated.width <= 0 || stated.height <= 0 || !ImageSizeAllowed(stated.width, stated.height)) return listed;
+  return stated;
 }
 
 // The AND mask: one bit a pixel, rows padded to 32 bits, in the same row order
@@ -67,16 +104,16 @@
 
   // The largest picture is the one worth editing; among equal sizes, the deepest.
   std::size_t best = 0;
-  int bestArea = -1;
+  std::int64_t bestArea = -1;
   int bestBits = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kIconHeaderSize + kIconEntrySize * i;
-    const int w = b[entry] == 0 ? 256 : b[entry];
-    const int h = b[entry + 1] == 0 ? 256 : b[entry + 1];
+    const IconSize picture = EntrySize(b, entry);
+    const std::int64_t area = picture.width * picture.height;
     const int bits = EntryBits(b, entry);
-    if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
       best = entry;
-      bestArea = w * h;
+      bestArea = area;
       bestBits = bits;
     }
   }
